When a binary grid file does not have the size that the model's grid needs, the diagnostics help little. A file that ends too early gives a FATAL entry naming only the path, or the path and a header value. A file with bytes left over after the last row is read without a word, although a text grid warns about leftover values. The FATAL entry for a short binary grid should say in which row the cells stop and how the file's size compares with the size needed, or give the system's reason if the read itself failed. Leftover bytes should give a WARNING, and the grid should still be read.

The binary branch of ReadRows reads one row at a time into bytes and compares the count that fread returns with bytes.size(). When the count is short, it writes "FATAL: error reading double grid " and the path, then throws 22. The row index i is in scope at that point but does not reach the message. The two binary header cases have the same weakness: the float case names the value number k, the double case names only the path, and neither says why the read came up short.

The opposite fault is worse, because nothing reports it. After the last row the loop ends and the function returns, whatever else the file still holds. A text grid does better here, since CheckLayout is documented to warn about values after the last row. For a binary grid, surplus bytes often mean that something is really wrong. If float header values are followed by cells written as doubles, for example, each half of a double is taken for a cell of its own, and many of those halves are finite numbers.

Take a model of 4 columns and 5 rows and a single-precision file. Twelve header values and 20 cells of 4 bytes each make 128 bytes. If the file has only 100 bytes, the header takes 48 and three rows of 16 bytes bring the total to 96, so the fourth row is incomplete. Today the entry stops after the path. With the new lines it goes on with " in row 4: the file has 100 bytes, and the model's grid of 4 columns and 5 rows takes 128", followed by how the 128 is made up. That is enough to tell an interrupted copy from a grid of another size.

With the same model and 144 bytes, the present loop reads five rows and returns in silence. The new code still stores those five rows, then writes a WARNING that 16 byte(s) after the last row are not read, with both sizes. The float header followed by 20 double cells comes to 208 bytes, so its warning reports 80 surplus bytes. I keep this a warning and not a FATAL entry, because such a file is accepted today and a run that depends on it must not stop. It also matches how the text side treats surplus values.

I considered comparing the file size with the expected size before reading any cell. That would catch both faults in one place, but it would change which fault is reported first: a file that is short and also has a NaN in an early row currently ends on the NaN. It would also make the read depend on the size being available. Leaving fread to decide and asking for the size only afterwards keeps the order of the faults and makes the size purely explanatory.

A short fread has two causes, and they should not be mixed up. When std::ferror is set, the device or file system refused the read, and the file's size explains nothing. In that case ShortReadReason returns LastSystemReason(), which is the text for errno with a colon in front. It therefore has to run before anything else can touch errno, so I call it first inside each failure branch and keep its result in a local string, which is then handed to Entry.

When the stream simply reached its end, the size comes from gridio::FileSize, which is declared to answer -1 when it cannot tell. There is also the odd case of a file that another process is still writing: by the time the size is taken, it may already be as large as needed, and a message saying that 128 bytes fall short of 128 would be nonsense. Both cases get the plain text ": the file ends too early". I do not want to print sizes that contradict the fault.

FileSize probably seeks to the end of the file and back, though its declaration does not promise that the position is kept. The placement makes this harmless. On the failure paths the function throws right after the entry, and the surplus check runs only after the last row has been read, when ReadRows needs nothing more from the file. If the size is unknown, -1 is not greater than the expected size, so no warning is written.

The expected size uses the model's NRows and NCols, because those are the counts the row loop reads. In the header cases the file's own counts may not have been compared with the model's yet, so the text speaks of "the model's grid" and makes no claim about what the file says of itself. A float file of 30 bytes, for instance, breaks off in header value #8; the entry keeps that number and adds the 30 bytes next to the 128. The product is computed in long long, so a large grid of doubles does not overflow.

Both messages share BinarySizes, so the FATAL entry and the WARNING describe the sizes in the same words, and the arithmetic sits in BinaryGridBytes alone. The width goes in as 8 or 4 from the header cases and as width from ReadRows. The new text comes after the path in the three FATAL entries, so their present beginnings stay as they are, and the thrown code is still 22. The comment at the top of the file gets a sentence on both outcomes.

A test should write a float grid and a double grid for a small model, cut each in the middle of a row, and check for code 22, the row number and both byte counts. It should cut another float file inside the header and expect the value number together with the sizes. A file with extra bytes should give the same cells as the exact file, plus one WARNING with the right surplus. The exact file should give no such warning, which guards against an error in the header size.

A failed read is hard to provoke portably, so I would leave that branch to review unless the test setup already has a way to make fread fail. The warning should not flood a run that reads the same faulty grid repeatedly, since the diagnostics writer shows a repeated WARNING once on the console and counts the rest.

@@ -6,7 +6,8 @@
  * through the scanner or fread, start at byte 0. Every failure writes a FATAL entry and throws an
  * int: 21 when opening fails, 22 for a read or format fault, 23 when closing fails, and 24 for
  * measures that do not match. A matrix allocated here is freed by the NewMatrix guard on any
- * throw.
+ * throw. A binary file that is too short for the model's grid is a read fault whose entry compares
+ * the two sizes; one that is too long is read, with a WARNING about the bytes left over.
  */
 #include <cctype>
 #include <cerrno>
@@ -136,6 +137,46 @@
     throw 22;
 }
 
+// Number of values in the header of a binary grid; each is as wide as a cell.
+constexpr long long BinaryHeaderValues = 12;
+
+// Bytes that the model's grid takes in a binary file of the given width (8 doubles, 4 floats).
+long long BinaryGridBytes(const modelobject& reader, int width) {
+    const long long cells = static_cast<long long>(reader.NRows) * reader.NCols;
+    return (BinaryHeaderValues + cells) * width;
+}
+
+// The size of a binary file beside the size of the model's grid, for the messages about a file
+// that is too short or too long.
+std::string BinarySizes(const modelobject& reader, long long size, int width) {
+    return "the file has " + std::to_string(size) + " bytes, and the model's grid of " +
+           std::to_string(reader.NCols) + " columns and " + std::to_string(reader.NRows) + " rows takes " +
+           std::to_string(BinaryGridBytes(reader, width)) + " (" + std::to_string(BinaryHeaderValues) +
+           " header values and the cells, " + std::to_string(width) + " bytes each)";
+}
+
+// Why an fread from a binary grid came up short, as the end of the FATAL entry. To be called right
+// after that fread, while errno still belongs to it.
+std::string ShortReadReason(const modelobject& reader, FILE* file, int width) {
+    // The read itself failed: the size of the file explains nothing then.
+    if (std::ferror(file)) return LastSystemReason();
+    const long long size = gridio::FileSize(file);
+    // Without a size, or with a file that has grown since the read, there is nothing to compare.
+    if (size < 0 || size >= BinaryGridBytes(reader, width)) return ": the file ends too early";
+    return ": " + BinarySizes(reader, size, width);
+}
+
+// Bytes after the last row are not read, with a warning as for the surplus values of a text grid.
+// To be called after the last read, since the position in the file is not relied on afterwards.
+void WarnSurplusBytes(const modelobject& reader, FILE* file, const std::string& path, int width) {
+    const long long size = gridio::FileSize(file);
+    const long long surplus = size - BinaryGridBytes(reader, width);
+    // An unknown size (-1) gives a negative surplus and so no warning.
+    if (surplus <= 0) return;
+    Entry(reader.Writer, "WARNING: ", path, ": ", surplus, " byte(s) after the last row are not read: ",
+          BinarySizes(reader, size, width));
+}
+
 // Text fills header[0..5], binary files all twelve slots; GIF copies the model's own six measures,
 // so the measures check then compares the model with itself.
 void ReadHeader(modelobject& reader, GridFormat format, FILE* file, gridio::TextScanner& scanner,
@@ -157,7 +198,8 @@
     case GridFormat::Double: {
         unsigned char bytes[96];
         if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
-            Entry(reader.Writer, "FATAL: error reading double value from the header of ", path);
+            const std::string reason = ShortReadReason(reader, file, 8);
+            Entry(reader.Writer, "FATAL: error reading double value from the header of ", path, reason);
             throw 22;
         }
         for (int k = 0; k < 12; ++k) header[k] = gridio::GetDouble(bytes + 8 * k);
@@ -168,7 +210,8 @@
         for (int k = 1; k <= 12; ++k) {
             unsigned char bytes[4];
             if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
-                Entry(reader.Writer, "FATAL: error reading double value #", k, " from the header of ", path);
+                const std::string reason = ShortReadReason(reader, file, 4);
+                Entry(reader.Writer, "FATAL: error reading double value #", k, " from the header of ", path, reason);
                 throw 22;
             }
             header[k - 1] = gridio::GetFloat(bytes);
@@ -322,7 +365,9 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(cols) * width);
     for (long i = 1; i <= rows; ++i) {
         if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            Entry(reader.Writer, "FATAL: error reading double grid ", path);
+            // Row i is the first one that the file does not hold completely.
+            const std::string reason = ShortReadReason(reader, file, width);
+            Entry(reader.Writer, "FATAL: error reading double grid ", path, " in row ", i, reason);
             throw 22;
         }
         for (long j = 1; j <= cols; ++j) {
@@ -336,6 +381,8 @@
             if (grid[i]) grid[i][j] = value;
         }
     }
+    // The cells are kept: a file that is too long is no fault that ends the run.
+    WarnSurplusBytes(reader, file, path, width);
 }
 
 }  // namespace
